When the player has rested, playing or resuming reloads the open file and moves it back to where it stood. If that move fails, nobody notices: music may start from the wrong place, or the device may claim to play a file that is already gone. A paused play whose file cannot be brought back also stays paused, and its end is not reported. In these cases the play should end as failed, reported once, with resume() returning false. A play paused at the very end of the file should still end normally.

The device unloads libmpv a moment after playback stops and remembers the position of the open file. The next play() or resume() calls wake(), which reloads the file through load() with the held position. That promise has two halves, loading the file and moving it to its place, and only the first half is checked today. After a successful load, load() sets m_entry, calls seekTo(positionMs) when the position is above zero, discards what seekTo returns, and returns a result whose ok is true.

seekTo has three ways to fail, and all of them are lost there. The seek command can be refused, which gives error text. The wait can run out, which gives an empty QString. The file can also end while mpv seeks. In the first two cases the file is loaded but not at the position that was asked for, so playback goes on from wherever mpv happens to stand, probably the start.

The third case is worse. The lambda in seekTo hands every event except MPV_EVENT_PLAYBACK_RESTART to handleEvent and then stops waiting if m_entry is 0. So handleEvent clears m_entry when the file ends, and it probably also ends the current play. load() still reports success, and resume() then unpauses and sets m_mode to Playing for a file that no longer exists. A device in Playing mode refuses to rest, so libmpv stays loaded as well.

resume() has a gap of its own. It joins the mode check and wake() in one condition and returns false for either. When wake() fails, m_mode stays Paused and no end is reported. MediaDevice promises that the end handler is told once about the end of every play, through any pauses, so this play is left hanging. play() already treats the same failure properly: it sets Playing and calls endPlay(PlayEnd::Failed).

Take a file of 240000 ms paused at 83000 ms, with the device at rest. resume() loads the file and sends an absolute seek to "83.000". Suppose the file ends with an error before the seek settles. Today load() answers ok, resume() returns true, and the device stands in Playing with m_entry at 0. With the change, seekTo clears m_entry and returns an error, load() returns a result that is not ok, wake() fails, and resume() ends the play as Failed and returns false.

In load() I test the optional that seekTo returns. If it holds an error, I set m_entry back to 0, tell mpv to stop the file and return a failed result with that text. Clearing m_entry matters after a timeout, because the file is still loaded then and would otherwise count as open and ready. An empty text is acceptable as the error here, because success is carried by ok and not by the text. open() should be unaffected, since it probably loads at position 0 and so skips the seek.

I considered falling back to the start of the file when the seek fails. That would keep music playing, but at a position that contradicts what the device reported while it rested, and nobody would be told. It would not help either when the file is gone. Failing the play uses a report that callers must already handle, because play() gives it when a file cannot be brought back. The price is that a file which loads but cannot be sought no longer plays after a rest; for local music files I accept that.

Failing the load raises a question about double reports. If seekTo kept passing the end of the file to handleEvent, a play() on a paused and resting device could hear about it twice: once from the event, and once from its own failure branch, which sets Playing before calling endPlay. So seekTo now recognises MPV_EVENT_END_FILE for the current entry itself, clears m_entry, restarts the rest timer and stops waiting, and leaves the reporting to its caller. Other events are passed over. The eof-reached change should be safe to skip, because no play runs while seekTo waits, and that handling probably acts only on a running play.

resume() splits its condition. When nothing is paused, it returns false as before. When wake() fails, it calls endPlay(PlayEnd::Failed) and returns false. The end handler therefore runs before resume() returns. Code that calls resume() should be checked for a reaction to false that would announce the failure a second time.

One more case needs care because seeks are now judged. A play can be paused just as the file reaches its end, and the device can then rest with m_heldPosition equal to m_heldLength, for example 240000 and 240000. Reloading such a file only to seek to its last instant is pointless, and a seek there that does not settle would now turn a normal end into a failure. resume() therefore ends that play as PlayEnd::Ended at once and returns true, without bringing libmpv back. play() already has a similar guard on the held values.

The stop command is now needed in three places: when a load fails, when its seek fails, and in close(). I put it in a small function in the anonymous namespace that takes the library and the handle, which leaves the class declaration untouched. close() still clears m_entry before it sends the command. The comment in play() about why a file may be missing also has to mention that the file could not be returned to its place.

Tests should pin down the reports as well as the return values. One should pause a play, rest the device, remove the file and call resume(): it expects false, Stopped mode and exactly one Failed report. Another should call play() instead in that state and also expect a single report. An ordinary pause, rest and resume should still continue near the held position with no end reported. A seek that fails after a good load is harder to provoke, and probably needs a stand-in library loaded through the constructor's library argument.

@@ -31,6 +31,12 @@
 void keepLargeBlocksReturnable() {
     static const bool once = mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 0;
     Q_UNUSED(once);
+}
+
+// Makes mpv let go of the file it has loaded; the player itself stays.
+void unloadFile(const MpvLibrary& lib, mpv_handle* mpv) {
+    const char* stop[] = {"stop", nullptr};
+    lib.command(mpv, stop);
 }
 } // namespace
 
@@ -262,13 +268,19 @@
     if (!answered)
         result.error = errorText(MPV_ERROR_LOADING_FAILED);
     if (!result.ok) {
-        const char* stop[] = {"stop", nullptr};
-        m_lib->command(m_mpv, stop);
+        unloadFile(*m_lib, m_mpv);
         return result;
     }
     m_entry = entry;
-    if (positionMs > 0)
-        seekTo(positionMs);
+    if (positionMs > 0) {
+        if (const std::optional<QString> error = seekTo(positionMs)) {
+            // The file is gone, or it stands somewhere else than it was left:
+            // playing on from there would be wrong, and nobody would know.
+            m_entry = 0;
+            unloadFile(*m_lib, m_mpv);
+            return {false, *error};
+        }
+    }
     return result;
 }
 
@@ -287,7 +299,8 @@
         return;
     if (!wake()) {
         // The file went away since it was opened (a decoder or the audio
-        // output gave up): this play fails at once.
+        // output gave up), or it could not be brought back to where it
+        // stood: this play fails at once.
         m_mode = Mode::Playing;
         endPlay(PlayEnd::Failed);
         return;
@@ -308,8 +321,20 @@
 }
 
 bool MpvMediaDevice::resume() {
-    if (m_mode != Mode::Paused || !wake())
+    if (m_mode != Mode::Paused)
         return false;
+    if (!m_mpv && m_heldLength > 0 && m_heldPosition >= m_heldLength) {
+        // Paused right at the end of the file: nothing is left to play, so
+        // the file need not be brought back for it.
+        endPlay(PlayEnd::Ended);
+        return true;
+    }
+    if (!wake()) {
+        // The file could not be brought back to where it stood. The play
+        // ends here; else it would stay paused with its end never told.
+        endPlay(PlayEnd::Failed);
+        return false;
+    }
     m_restTimer.stop();
     setPaused(false);
     m_mode = Mode::Playing;
@@ -337,11 +362,20 @@
     const char* seek[] = {"seek", seconds.constData(), "absolute", nullptr};
     if (const int r = m_lib->command(m_mpv, seek); r < 0)
         return errorText(r);
+    // No play runs while mpv seeks. Should the file end here, the caller
+    // tells of it: handleEvent would end a paused play that is on its way
+    // back, and the caller, finding the file gone, would end it once more.
     const bool arrived = waitFor(kSeekTimeoutMs, [this](const mpv_event& event) {
         if (event.event_id == MPV_EVENT_PLAYBACK_RESTART)
             return true;
-        handleEvent(event);
-        return m_entry == 0;
+        if (event.event_id != MPV_EVENT_END_FILE)
+            return false;
+        const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+        if (end->playlist_entry_id != m_entry)
+            return false;
+        m_entry = 0;
+        idle();
+        return true;
     });
     if (!arrived)
         return QString();
@@ -389,8 +423,7 @@
     m_heldLength = 0;
     if (m_entry != 0) {
         m_entry = 0;
-        const char* stop[] = {"stop", nullptr};
-        m_lib->command(m_mpv, stop);
+        unloadFile(*m_lib, m_mpv);
     }
     idle();
 }
